The refusal tests on the timeline prove less than they claim. For an impossible span, the test says that a counted refusal would misplace later files, yet it never adds a later file, and it never tries a refusal on an instance that already holds one. The test for files without usable audio has the same gap, and it does not notice when its own test files fail to reach the disk. The placement test ignores the first file once a second one is in. Please make these tests check the neighbouring files, so that a misplacement cannot slip through.

The weak point is in what the tests look at after a call. When an impossible span is refused, the test expects `GetAudioUtilFileCount` to return 0 and expects the failed `SetStartStop` call in the log. The comment above the count gives the reason: otherwise later files would be placed after one that is not there. That consequence is the behaviour users would hear, and nothing in the test checks it, because no file is added after the refusal.

The count is only one piece of the state that a refused file could disturb. An instance also answers for its total length, for the length of the last file and for the last file's place. A joiner could leave the count at 0 and still move the position where the next file is appended. It could also damage the record of a file it already holds, and a test that expects a count of 0 has no such file to compare with.

Take a refused one-second tone as an example, and suppose the joiner wrongly advanced its total to 1000 before refusing. Under the present lines the count is 0 and the log line is there, so the test passes. Under the new lines the ten-second tone is added next and would land at 1000 to 11000. The expected span is 0 to 10000, so the comparison fails and prints both spans. With a correct joiner, the tone lands at 0 to 10000 and the five-second tone after it at 10000 to 15000.

I want the same set of checks in two situations: an instance that refuses a file first and then takes a good one, and an instance that holds a good file and then refuses one. Both must end in the same state, with the ten-second tone as the only file. A single helper, `expectNoTraceOfRefusal`, can therefore serve both. It checks the count, the first file's span, the last file's span, the total and the last file's length, and then adds the five-second tone to see where the joiner appends.

The alternative is to change the existing refusals so that they run against an occupied instance. That would lose the check that an empty instance stays empty, which is worth having in its own right. I keep the existing expectations, continue with the same instance and add a second one named `held`. The cost is a second refusal per case, which is small because the tones are short. The log checks also keep their meaning, because the additional calls come after them.

The helper starts its outputs at -1. The interface documents that `GetLastAddAudioLength` leaves its output untouched when no file has been added, so a start value that can never be a valid answer makes such a case obvious. For the numbers I use tones of ten and five seconds. The second tone's end of 15000 differs from both lengths, and the one-second refused tone would shift either end visibly.

The test for files without usable audio needs the same treatment, since there the refusal comes from measuring the file and not from placing it. The logged expression in the joiner suggests that the measurement is stored in the slot of the next file, so a failed measurement probably writes 0 there before the file is refused. If the last file's length were then read from that slot, an instance holding the ten-second tone would answer 0 and not 10000. The helper's length check covers exactly that.

That test has a second weakness in the `write` lambda. It writes through a temporary stream and returns the path without looking at the result. If the disk were full, a text of 45 bytes could end up as a file of 0 bytes or as no file. The joiner would refuse that as well, and the case could pass for the wrong reason. Comparing `file_size` with `bytes.size()` makes this fail with the file's name. I use the overload with an error code, because it returns the largest unsigned value for a missing file. A file that is meant to be empty but was never created therefore also fails the comparison, and no exception leaves the lambda.

The placement test has a related gap. After inserting the second file it checks the span at index 1 against `c.expected`, and then the total, but it does not look at index 0 again. A joiner that pushed the first file aside to make room for an overlapping one would go unnoticed whenever the total happened to match. Expecting the span 0 to 10000 at index 0 in every case settles that the insertion leaves the first file where it is.

These are all expectations about behaviour that the joiner should already have, so no production code has to change. The values follow from files being appended at the end of what is already there. What the tests pin down afterwards is the rule that the comment only states today: a refusal changes nothing for the files before it or after it.

@@ -27,6 +27,25 @@
     // functions.
     EXPECT_EQ(api::GetFileTimeline(instance, index, &span.start, &span.stop), 1);
     return span;
+}
+
+// Checks that a refused file left no trace. The ten-second tone must be the only file the instance
+// has accepted, whether before or after the refusal.
+void expectNoTraceOfRefusal(Instance& instance) {
+    EXPECT_EQ(api::GetAudioUtilFileCount(instance.get()), 1);
+    EXPECT_EQ(spanOf(instance.get(), 0), Span(0, 10000));
+    Span last{-1, -1};
+    EXPECT_EQ(api::GetLastFileTimeline(instance.get(), &last.start, &last.stop), 1);
+    EXPECT_EQ(last, Span(0, 10000));
+    int64_t total = -1, length = -1;
+    EXPECT_EQ(api::GetAudioUtilLength(instance.get(), &total), 1);
+    EXPECT_EQ(total, 10000);
+    EXPECT_EQ(api::GetLastAddAudioLength(instance.get(), &length), 1);
+    EXPECT_EQ(length, 10000);
+    // The next file has to follow the tone directly, with no room left for the refused one.
+    EXPECT_TRUE(instance.add(toneWav(880, 5)));
+    EXPECT_EQ(api::GetAudioUtilFileCount(instance.get()), 2);
+    EXPECT_EQ(spanOf(instance.get(), 1), Span(10000, 15000));
 }
 
 // Two files of different length tell the getters apart: the last file's length is 5000, its end
@@ -85,6 +104,8 @@
                 ? api::AddFilePartToAudioUtil(instance.get(), file.c_str(), c.startMs, c.stopMs)
                 : api::InsertFileToAudioUtil(instance.get(), file.c_str(), c.startMs, c.stopMs, c.begin);
         ASSERT_EQ(added, 1);
+        // The first file stays where it is, even when the second one overlaps it.
+        EXPECT_EQ(spanOf(instance.get(), 0), Span(0, 10000));
         EXPECT_EQ(spanOf(instance.get(), 1), c.expected);
         int64_t total = 0, length = 0;
         EXPECT_EQ(api::GetAudioUtilLength(instance.get(), &total), 1);
@@ -121,6 +142,17 @@
         EXPECT_EQ(api::GetAudioUtilFileCount(instance.get()), 0);
         EXPECT_TRUE(
             logged("FAILED on pSourceObj->SetStartStop(llBegin + llStartTime, llBegin + llStopTime)"));
+        // The instance that refused the span takes its first file as if nothing had happened.
+        ASSERT_TRUE(instance.add(toneWav(440, 10)));
+        expectNoTraceOfRefusal(instance);
+
+        // An instance that already holds a file refuses the same span and keeps its file as it was.
+        Instance held;
+        ASSERT_TRUE(held.add(toneWav(440, 10)));
+        EXPECT_EQ(api::InsertFileToAudioUtil(held.get(), wide(toneWav(440, 1)).c_str(), c.startMs,
+                                             c.stopMs, c.begin),
+                  0);
+        expectNoTraceOfRefusal(held);
     }
 }
 
@@ -151,6 +183,10 @@
     const auto write = [&](const char* name, std::string_view bytes) {
         auto path = dir / name;
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        // A file that did not reach the disk would be refused as well, but for the wrong reason.
+        // For a missing file the size is the largest unsigned value, so an empty one differs too.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << name;
         return path;
     };
     using namespace std::string_view_literals;
@@ -189,6 +225,15 @@
         // A failed measurement overwrites the -1 with 0, so callers must tell it from an empty
         // file by the return value.
         EXPECT_EQ(length, 0);
+        // The instance that refused the file takes a good one as if nothing had happened.
+        ASSERT_TRUE(instance.add(toneWav(440, 10)));
+        expectNoTraceOfRefusal(instance);
+
+        // The failed measurement must not replace the length of a file that is already there.
+        Instance held;
+        ASSERT_TRUE(held.add(toneWav(440, 10)));
+        EXPECT_FALSE(held.add(c.file));
+        expectNoTraceOfRefusal(held);
     }
 }
 
